The installer's background hash needs a second thread. When the system refuses to start one, for example because the user is at a limit on processes or threads, the error leaves the constructor and there is no hash at all, although the digest could still be computed more slowly. Setup machines can be small or tightly limited, so this should not be a reason for a download to fail. When no thread can be had, the same object should still take the bytes through the same calls and give the correct digest. Where the thread does start, hashing should stay in the background as it is today.

The constructor initialises `m_thread` directly with a lambda that calls `hashCommitted()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The members already built are then destroyed and the exception goes on to whoever creates the object. `HttpTransfer.cpp` fills and commits through this class, so a refused thread probably ends a download there. What the caller does with the exception still has to be checked.

The thread is an optimisation and not a condition for a correct result. SHA-256 needs its bytes in order, and the thread that fills the ring already has them in order. If that thread also feeds `m_hash`, the digest is the same and only the overlap between receiving and hashing is lost. For a setup helper, a slower download is clearly better than none.

I therefore let the constructor carry on without a thread. A small helper, `startThread`, tries to create the `std::thread` and returns a default-constructed one if `std::system_error` is thrown. I catch that type alone, because it is how the standard library reports a thread that cannot be started. Any other exception still leaves the constructor as it does today. The ring is allocated before the thread is created, so it is available in both cases.

No additional flag is needed to remember the outcome, since `m_thread.joinable()` already tells it. A thread that started is joinable until it is joined, and a default-constructed one is not joinable. The destructor already returns early on that test, so it is correct for an object that never had a thread, and only a comment is missing to say so. The started thread must not read `m_thread` itself, because it can run before that member's initialisation has finished. My checks are all in functions that the owner of the object calls.

Without a thread, `commit()` has to do the hashing. It works out the position with `m_filled % m_capacity`, passes exactly `size` bytes from there to `m_hash.addData`, and then advances `m_filled` and sets `m_hashed` equal to it. An assertion checks that the bytes fit before the end of the ring, as the existing assertion does for the threaded case. This branch takes no lock, because the class is used by one filling thread and no other thread exists that could touch the counters.

Hashing inside `commit()` also settles the wait in `room()`. That function waits on `m_roomMade` when `freeBytes()` is 0, and without a second thread nobody would ever end that wait. If I merely swallowed the exception and kept queueing bytes, the first full ring would hang the download. Since `commit()` now frees its bytes before it returns, the ring is empty at every `room()` call in this mode. I add an assertion inside the wait branch to state that it relies on a running thread.

`hexResult()` needs care as well. Today it sets `m_noMoreBytes`, notifies and calls `m_thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` in turn. The signalling and the join now happen only for a joinable thread. In the other case every committed byte has already been hashed, so the function can go straight to `m_hash.hexResult()`.

Take a ring of 4 bytes and the input `abcdef` on a system that refuses the thread. At present the constructor throws and no byte is accepted. With the new code the caller commits `abcd` from position 0, and both counters become 4. It then commits `ef`, again from position 0 because 4 % 4 is 0, and both counters become 6. `hexResult()` skips the join and returns the digest of `abcdef`. On a system that grants the thread, the same two commits take the lock and queue the bytes as before, and `hexResult()` signals and joins.

An alternative is to let the caller catch the exception and use a plain `Sha256` instead. That would give the download code two ways of handling its buffers, whereas the ring serves as the read buffer in both cases here. Retrying the thread start is no better, because a limit on threads can last as long as the process, and a wait before each retry would hold up the download for an uncertain gain.

A test should check that the digest equals a directly computed SHA-256 when thread creation fails, with a small ring, an input that wraps around it several times, and an empty input. Making the creation fail takes platform help, such as a lowered process limit in a child process on Linux, run as a user to whom the limit applies. The tests of the threaded path should pass unchanged, since the sequence of locking, queueing, signalling and joining is the same once the thread has started.

@@ -1,6 +1,8 @@
 #include "BackgroundSha256.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace NodeSetup {
 
@@ -11,20 +13,33 @@
 // than for every small read, and room comes back to the filler steadily.
 constexpr qsizetype kStretchBytes = qsizetype(1) * 1024 * 1024;
 
+// Starts a thread that runs work. Gives a std::thread that is not joinable when the system
+// refuses to start one, for example at a limit on processes or threads: the hash can run on
+// the filler's thread instead, which is slower but no reason for a download to fail.
+template<typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 BackgroundSha256::BackgroundSha256(qsizetype capacity)
     : m_capacity(qMax(capacity, qsizetype(1))),
       m_resumeBytes(qMax(m_capacity / 4, qsizetype(1))),
       m_ring(std::make_unique_for_overwrite<char[]>(size_t(m_capacity))),  // filled before it is read
-      m_thread([this] { hashCommitted(); })
+      m_thread(startThread([this] { hashCommitted(); }))
 {
 }
 
 BackgroundSha256::~BackgroundSha256()
 {
     if (!m_thread.joinable())
-        return;
+        return;  // joined by hexResult(), or never started
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
@@ -44,6 +59,9 @@
     // A full ring is let drain by a quarter before the filler goes on, for the same reason
     // as kStretchBytes.
     if (freeBytes() == 0) {
+        // Only the hash's own thread can end this wait. Without one, commit() frees the
+        // room of its bytes before it returns, so the ring is never full here.
+        Q_ASSERT(m_thread.joinable());
         m_fillerWaiting = true;
         m_roomMade.wait(lock, [&] { return freeBytes() >= m_resumeBytes; });
         m_fillerWaiting = false;
@@ -56,6 +74,16 @@
 {
     if (size <= 0)
         return;
+    if (!m_thread.joinable()) {
+        // The hash has no thread of its own, so the bytes are hashed here, before their
+        // room is given out again. No other thread uses the counters: no lock is needed.
+        const qsizetype at = qsizetype(m_filled % m_capacity);
+        Q_ASSERT(size <= m_capacity - at);
+        m_hash.addData(QByteArrayView(m_ring.get() + at, size));
+        m_filled += size;
+        m_hashed = m_filled;
+        return;
+    }
     std::unique_lock lock(m_mutex);
     Q_ASSERT(size <= std::min(freeBytes(), m_capacity - qsizetype(m_filled % m_capacity)));
     m_filled += size;
@@ -68,12 +96,15 @@
 
 QByteArray BackgroundSha256::hexResult()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_noMoreBytes = true;
+    // Without a thread, commit() has hashed every byte already.
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_noMoreBytes = true;
+        }
+        m_committed.notify_one();
+        m_thread.join();
     }
-    m_committed.notify_one();
-    m_thread.join();
     return m_hash.hexResult();
 }
 
